The customer list tests check each filter mostly on its own. The grade test says that clearing the grade leaves the other filters alone, yet no other filter is set there. The state and grade filters are tested only on customers without opportunities, although the list filters on merged values. We want tests that pin state, month, grade and name search working together, state and grade filtering on opportunity rows, footers under a state filter, a restricted user's filters and searches, filters surviving a rebuilt statement, and written states and grades meeting the filters on reload.

The weak spot that starts this is the end of the grade test. Its comment says that clearing removes the grade condition and leaves the other filters as they were, but between MakeList and ClearSetSqlWhereStrDefined3WithCusGrade the test sets nothing except the grade. The final check is that Codes() has four entries. That count is right whether the call clears only the grade condition or wipes every condition in the statement, so the second half of the comment is a claim that nothing verifies.

The same test has a second limit. Its customers carry a grade of their own or none, and no opportunity is added before MakeList. The header describes the grade filter as acting on the merged grade and the state filter as acting on the merged state, so the interesting rows are those where the opportunity's value and the customer's value differ. A filter that compared the customer's own column would satisfy the grade checks as they stand.

I could give these existing tests more customers and more conditions. I decide against that for most of them, because each pins one filter with a small data set, and its expected codes are easy to follow. Mixing in opportunities would change the expected lists and blur what a failure means. New tests beside the old ones keep the existing checks intact and give each new rule a name.

The new tests need the same few steps again and again, so I first add three helpers to CustomerListTest. Search sets FindCusName and FindCusFullName and then builds the search condition. FilterGrade does the same for FilterCusGrade. The existing search and grade tests use them too, with the same values in the same calls. The search test that assigns "华信" to both fields in one chained statement becomes Search("华信", "华信").

The third helper, OppRows, is needed because a customer code alone cannot tell two rows of one customer apart. It reloads, moves through the data set with SetRecNo, and joins GetCustomerCode and GetBusOppCode with a slash. A customer without an opportunity yields an empty second part, because the getters read NULL as the empty text. It sorts the result, since the order of one customer's opportunities is not something these tests should fix.

For the merged state, the first customer has the state "普通客户" and three opportunities with the states "目标客户", "商机客户" and the empty text. The filter "目标客户" must give "202501001/202501001" and "202501002/", where the second entry is a customer with no opportunity whose own state matches. The filter "普通客户" must give only "202501001/202501003", the row whose empty opportunity state falls back to the customer. A filter on the customer's own column would return all three of his rows there.

The grade case has the same shape. A customer graded "01-未跟进" has one opportunity of type "11-重要" and one with an empty type, and a second customer is graded "11-重要" himself. Filtering by "11-重要" keeps the first opportunity and the second customer, while "01-未跟进" keeps only the opportunity with the empty type. I also filter by "02-跟进中", which no row carries, and expect an empty list.

For the combination I use a small fixture, CombinedFilterTest, with four customers chosen so that each filter drops exactly one of them. The state drops 202501004, the month drops 202501002 and the grade drops 202501003, so all three together leave 202501001. Lifting one filter must bring back exactly the customer which that filter dropped. This makes a failure easy to read, because the extra or missing code points at one condition.

This is where the clearing claim becomes a real check. With the state "目标客户" and the month "2025.03" still set, clearing the grade must give 202501001 and 202501003. If the call wiped the other conditions, all four codes would appear and the comparison would fail, whereas the present count of four accepts that behaviour. I shorten the comment in the grade test so that it claims only what that test shows, and point from there to the combined tests.

The name search needs its own combined case because it takes the place of the state filter. With all three filters set, searching "远航" must find 202501004, whose state is not the filtered one, while the month and the grade still apply. Searching "华信" then gives only 202501001, although three customers have that text in their names. Since the two search texts are combined with OR, this also checks that the alternatives do not escape the other conditions.

The footers belong in the same picture, because a user who narrows the list reads the count and the sum below it. I use a customer with two opportunities in different states, so the filter splits his rows. The state "目标客户" must show "2" and "1,100.5", "商机客户" must show "1" and "2,345.25", and "所有客户" must return to "3" and "3,445.75". I choose 2345.25 so that no expected sum is a whole number, which keeps the test away from how the format treats a missing fraction.

For a restricted user the filters have to work inside what he may see. The RestrictedListTest data already suits this. 202501005 shares the state "商机客户" with 202501003 but is not assigned to "liu", so that filter must give 202501003 alone. The empty state matches NULL as well, yet 202501001 has to stay hidden, and only 202501002 remains. Two searches cover the same ground by name: one for a customer who is not his, and one for "状态", which occurs in two full names of which he sees one.

The header also says that SetSqlSelStrCustomer leaves the filter parts as they are. I check this by changing the role of "liu" while a state filter is set: after the rebuild, "商机客户" must give 202501003 and 202501005, so both the new role and the old filter apply. A search for "别人" then survives the return to the ordinary role and gives an empty list. Choosing "所有客户" afterwards restores his three customers.

The last case is writing under a filter. SetCustomerState does not reload, so the loaded row must still show "目标客户" and the list must still hold both customers; the next reload drops the changed one. For a customer whose opportunity supplies the state, the write must not move him, because the merged value does not change. The grade gets the shorter version of the same check. I leave month filters on opportunity rows out, since the header words that rule in terms of the customer and the exact behaviour still has to be checked.

@@ -5,7 +5,9 @@
  * joins each customer with its opportunities, giving one row per opportunity, and the tests pin
  * which values come from the opportunity and which from the customer. RestrictedListTest adds
  * customers assigned to one user to check which users see which rows. Filters take effect at the
- * next reload, while the role is read only when the select statement is built.
+ * next reload, while the role is read only when the select statement is built. The state and grade
+ * filters are also checked on the merged values of rows with opportunities, and the filters, the
+ * search and the user's restriction are checked in combination.
  */
 #include "customers/DbGridEhAdoCustomerUnit.h"
 #include "shell/core/GobalVariableAppUnit.h"
@@ -66,6 +68,32 @@
         ASSERT_TRUE(list_->LocalWithCusCode(cusCode)) << cusCode.toStdString();
     }
 
+    // Sets both search texts and the search condition built from them.
+    void Search(const QString& name, const QString& fullName) {
+        list_->FindCusName = name;
+        list_->FindCusFullName = fullName;
+        list_->SetSqlSelStrWhereWithCusCodeOrName();
+    }
+
+    void FilterGrade(const QString& grade) {
+        list_->FilterCusGrade = grade;
+        list_->SetSqlWhereStrDefined3WithCusGrade();
+    }
+
+    // "customer/opportunity" for each row of the reloaded list, sorted. A customer without an
+    // opportunity has nothing after the slash.
+    QStringList OppRows() {
+        list_->OpenData();
+        TADOQuery* dataSet = list_->AdoAQ->DataSet;
+        QStringList rows;
+        for (int row = 0; row < dataSet->RecordCount(); ++row) {
+            dataSet->SetRecNo(row);
+            rows.append(list_->GetCustomerCode() + QStringLiteral("/") + list_->GetBusOppCode());
+        }
+        rows.sort();
+        return rows;
+    }
+
     std::unique_ptr<TDbgridEhAdoCustomer> list_;
     TDBGridEh* grid_ = nullptr;
 };
@@ -103,6 +131,36 @@
     EXPECT_EQ(grid_->FooterText(grid_->FindColumn("cCusFullName")), "3");
     EXPECT_EQ(grid_->FooterText(grid_->FindColumn("mForcastMoney")), "3,445.5");
     EXPECT_EQ(grid_->CellText(0, grid_->FindColumn("mForcastMoney")), "100");
+}
+
+// The filter splits customer 002: its first opportunity is in the state "目标客户", its second is
+// not. The footers count and sum just the rows that are left.
+TEST_F(CustomerListTest, TheFootersCoverOnlyTheRowsTheStateFilterLeaves) {
+    AddCustomer({.code = "202501001",
+                 .fullName = "华信科技",
+                 .name = "华信",
+                 .state = "目标客户",
+                 .money = 100.0});
+    AddCustomer({.code = "202501002", .fullName = "远航物流", .name = "远航"});
+    AddBusOpp({.code = "202501001", .cusCode = "202501002", .state = "目标客户", .money = 1000.5});
+    AddBusOpp({.code = "202501002", .cusCode = "202501002", .state = "商机客户", .money = 2345.25});
+    MakeList();
+    struct Case {
+        QString state, count, sum;
+    };
+    const Case cases[] = {
+        {"目标客户", "2", "1,100.5"},
+        {"商机客户", "1", "2,345.25"},
+        {"所有客户", "3", "3,445.75"},
+    };
+    for (const Case& c : cases) {
+        list_->SetSqlWhereStrDefined1CustomerState(c.state);
+        list_->OpenData();
+        EXPECT_EQ(grid_->FooterText(grid_->FindColumn("cCusFullName")), c.count)
+            << c.state.toStdString();
+        EXPECT_EQ(grid_->FooterText(grid_->FindColumn("mForcastMoney")), c.sum)
+            << c.state.toStdString();
+    }
 }
 
 TEST_F(CustomerListTest, AnOpportunityShowsItsOwnValuesOverTheCustomers) {
@@ -185,8 +243,7 @@
     EXPECT_EQ(Codes(), (Rows{"202501002"}));
     // Setting both search texts replaces the state filter. 202501001 is found although its state
     // is not "商机客户".
-    list_->FindCusName = list_->FindCusFullName = "华信";
-    list_->SetSqlSelStrWhereWithCusCodeOrName();
+    Search("华信", "华信");
     EXPECT_EQ(Codes(), (Rows{"202501001"}));
     // "所有客户" in its turn drops the search, so both customers return.
     list_->SetSqlWhereStrDefined1CustomerState("所有客户");
@@ -212,9 +269,7 @@
         {"O'Neil", "O'Neil", {"202501003"}}, {"", "", {"202501001", "202501002", "202501003"}},
     };
     for (const Case& c : cases) {
-        list_->FindCusName = c.name;
-        list_->FindCusFullName = c.fullName;
-        list_->SetSqlSelStrWhereWithCusCodeOrName();
+        Search(c.name, c.fullName);
         EXPECT_EQ(SortedCodes(), c.expected)
             << c.name.toStdString() << " / " << c.fullName.toStdString();
     }
@@ -238,6 +293,32 @@
     EXPECT_TRUE(recorder_.Texts().isEmpty()) << recorder_.Texts().join('|').toStdString();
 }
 
+TEST_F(CustomerListTest, TheStateFilterComparesTheMergedStateOfEachRow) {
+    AddCustomer({.code = "202501001", .fullName = "甲", .name = "甲", .state = "普通客户"});
+    AddBusOpp({.code = "202501001", .cusCode = "202501001", .state = "目标客户"});
+    AddBusOpp({.code = "202501002", .cusCode = "202501001", .state = "商机客户"});
+    AddBusOpp({.code = "202501003", .cusCode = "202501001", .state = ""});
+    AddCustomer({.code = "202501002", .fullName = "乙", .name = "乙", .state = "目标客户"});
+    AddCustomer({.code = "202501003", .fullName = "丙", .name = "丙"});
+    AddBusOpp({.code = "202501004", .cusCode = "202501003", .state = ""});
+    MakeList();
+    struct Case {
+        QString state;
+        Rows expected;
+    };
+    // The customer's own "普通客户" counts only for the opportunity that has no state itself.
+    const Case cases[] = {
+        {"目标客户", {"202501001/202501001", "202501002/"}},
+        {"商机客户", {"202501001/202501002"}},
+        {"普通客户", {"202501001/202501003"}},
+        {"", {"202501003/202501004"}},
+    };
+    for (const Case& c : cases) {
+        list_->SetSqlWhereStrDefined1CustomerState(c.state);
+        EXPECT_EQ(OppRows(), c.expected) << c.state.toStdString();
+    }
+}
+
 TEST_F(CustomerListTest, ForecastMonthFiltersCompareTheMonthTextInclusively) {
     AddCustomer({.code = "202501001", .fullName = "一月", .name = "一", .month = "2025.01"});
     AddCustomer({.code = "202501002", .fullName = "三月", .name = "三", .month = "2025.03"});
@@ -280,18 +361,84 @@
     MakeList();
     // Unlike the state filter, an empty grade matches only "" and not NULL, so 202501003 is left
     // out.
-    list_->FilterCusGrade = "";
-    list_->SetSqlWhereStrDefined3WithCusGrade();
+    FilterGrade("");
     EXPECT_EQ(Codes(), (Rows{"202501002"}));
-    list_->FilterCusGrade = "11-重要";
-    list_->SetSqlWhereStrDefined3WithCusGrade();
+    FilterGrade("11-重要");
     EXPECT_EQ(Codes(), (Rows{"202501001"}));
-    list_->FilterCusGrade = "O'K";
-    list_->SetSqlWhereStrDefined3WithCusGrade();
+    FilterGrade("O'K");
     EXPECT_EQ(Codes(), (Rows{"202501004"}));
-    // Clearing removes the grade condition and leaves the other filters as they were.
+    // Clearing removes the grade condition. CombinedFilterTest checks that the others stay.
     list_->ClearSetSqlWhereStrDefined3WithCusGrade();
     EXPECT_EQ(Codes().size(), 4);
+}
+
+TEST_F(CustomerListTest, TheGradeFilterComparesTheMergedGradeOfEachRow) {
+    AddCustomer({.code = "202501001", .fullName = "甲", .name = "甲", .grade = "01-未跟进"});
+    AddBusOpp({.code = "202501001", .cusCode = "202501001", .type = "11-重要"});
+    AddBusOpp({.code = "202501002", .cusCode = "202501001", .type = ""});
+    AddCustomer({.code = "202501002", .fullName = "乙", .name = "乙", .grade = "11-重要"});
+    MakeList();
+    FilterGrade("11-重要");
+    EXPECT_EQ(OppRows(), (Rows{"202501001/202501001", "202501002/"}));
+    // Only the opportunity without a type falls back to the customer's own grade.
+    FilterGrade("01-未跟进");
+    EXPECT_EQ(OppRows(), (Rows{"202501001/202501002"}));
+    FilterGrade("02-跟进中");
+    EXPECT_EQ(OppRows(), (Rows{}));
+}
+
+// Four customers and three filters. The state drops 004, the month drops 002 and the grade drops
+// 003, so together they leave 001, and lifting one brings back just the customer it dropped.
+class CombinedFilterTest : public CustomerListTest {
+protected:
+    void SetUp() override {
+        CustomerListTest::SetUp();
+        Add("202501001", "华信科技", "目标客户", "11-重要", "2025.03");
+        Add("202501002", "华信软件", "目标客户", "11-重要", "2025.05");
+        Add("202501003", "华信贸易", "目标客户", "13-小单", "2025.03");
+        Add("202501004", "远航物流", "商机客户", "11-重要", "2025.03");
+        MakeList();
+        list_->SetSqlWhereStrDefined1CustomerState("目标客户");
+        list_->SetSqlWhereStrDefined2CusForcastPeriod("2025.03");
+        FilterGrade("11-重要");
+    }
+
+    void Add(const QString& code, const QString& name, const QString& state, const QString& grade,
+             const QString& month) {
+        AddCustomer({.code = code,
+                     .fullName = name,
+                     .name = name,
+                     .state = state,
+                     .grade = grade,
+                     .month = month});
+    }
+};
+
+TEST_F(CombinedFilterTest, EachFilterIsSetAndLiftedWithoutTouchingTheOthers) {
+    EXPECT_EQ(Codes(), (Rows{"202501001"}));
+    list_->SetSqlWhereStrDefined1CustomerState("所有客户");
+    EXPECT_EQ(SortedCodes(), (Rows{"202501001", "202501004"}));
+    list_->SetSqlWhereStrDefined1CustomerState("目标客户");
+    list_->SetSqlWhereStrDefined2CusForcastPeriod("");
+    EXPECT_EQ(SortedCodes(), (Rows{"202501001", "202501002"}));
+    // A range takes the place of the single month and combines in the same way.
+    list_->SetSqlWhereStrDefined2CusForcastPeriod2("2025.04", "");
+    EXPECT_EQ(Codes(), (Rows{"202501002"}));
+    list_->SetSqlWhereStrDefined2CusForcastPeriod("2025.03");
+    list_->ClearSetSqlWhereStrDefined3WithCusGrade();
+    EXPECT_EQ(SortedCodes(), (Rows{"202501001", "202501003"}));
+}
+
+TEST_F(CombinedFilterTest, ASearchReplacesTheStateAndKeepsTheMonthAndTheGrade) {
+    Search("远航", "远航");
+    EXPECT_EQ(Codes(), (Rows{"202501004"}));
+    // Three customers are called "华信", but the month and the grade still leave only 001.
+    Search("华信", "华信");
+    EXPECT_EQ(Codes(), (Rows{"202501001"}));
+    list_->SetSqlWhereStrDefined2CusForcastPeriod("");
+    EXPECT_EQ(SortedCodes(), (Rows{"202501001", "202501002"}));
+    list_->ClearSetSqlWhereStrDefined3WithCusGrade();
+    EXPECT_EQ(SortedCodes(), (Rows{"202501001", "202501002", "202501003"}));
 }
 
 // Customers assigned to "liu" in every kind of merged state, and one that is not his.
@@ -325,6 +472,32 @@
     EXPECT_EQ(Codes(), (Rows{}));
 }
 
+TEST_F(RestrictedListTest, FiltersAndSearchesStayWithinTheRestrictedUsersCustomers) {
+    LogInAs("liu");
+    MakeList();
+    struct Case {
+        QString state;
+        Rows expected;
+    };
+    // The empty state matches NULL too, yet 001 stays hidden from "liu". 005 has the same state as
+    // 003 but is not assigned to him.
+    const Case cases[] = {
+        {"", {"202501002"}},
+        {"商机客户", {"202501003"}},
+        {"成交客户", {"202501004"}},
+        {"所有客户", {"202501002", "202501003", "202501004"}},
+    };
+    for (const Case& c : cases) {
+        list_->SetSqlWhereStrDefined1CustomerState(c.state);
+        EXPECT_EQ(SortedCodes(), c.expected) << c.state.toStdString();
+    }
+    Search("别", "别人的");
+    EXPECT_EQ(Codes(), (Rows{}));
+    // "状态" is in the full names of 001 and 002.
+    Search("", "状态");
+    EXPECT_EQ(Codes(), (Rows{"202501002"}));
+}
+
 TEST_F(RestrictedListTest, AdministratorsInAnyLetterCaseAndTheUnrestrictedUserSeeAll) {
     struct Case {
         QString user, role;
@@ -361,6 +534,24 @@
     SetRole("liu", "user");
     list_->SetSqlSelStrCustomer();
     EXPECT_EQ(Codes().size(), 3);
+}
+
+TEST_F(RestrictedListTest, TheFiltersOutliveARebuiltStatement) {
+    LogInAs("liu");
+    MakeList();
+    list_->SetSqlWhereStrDefined1CustomerState("商机客户");
+    EXPECT_EQ(Codes(), (Rows{"202501003"}));
+    // The rebuilt statement takes the new role and still has the state filter.
+    SetRole("liu", "admin");
+    list_->SetSqlSelStrCustomer();
+    EXPECT_EQ(SortedCodes(), (Rows{"202501003", "202501005"}));
+    Search("", "别人");
+    EXPECT_EQ(Codes(), (Rows{"202501005"}));
+    SetRole("liu", "user");
+    list_->SetSqlSelStrCustomer();
+    EXPECT_EQ(Codes(), (Rows{}));
+    list_->SetSqlWhereStrDefined1CustomerState("所有客户");
+    EXPECT_EQ(SortedCodes(), (Rows{"202501002", "202501003", "202501004"}));
 }
 
 TEST_F(CustomerListTest, GradeAndStateAreWrittenToTheCurrentCustomerItself) {
@@ -385,4 +576,32 @@
     EXPECT_EQ(db_.Scalar("select count(*) from Bs_Customer where cCusGrade is null"), "1");
 }
 
+TEST_F(CustomerListTest, AWrittenStateOrGradeMeetsTheFiltersAtTheNextReload) {
+    AddCustomer({.code = "202501001", .fullName = "甲", .name = "甲", .state = "目标客户"});
+    AddCustomer({.code = "202501002", .fullName = "乙", .name = "乙", .state = "目标客户"});
+    AddBusOpp({.code = "202501001", .cusCode = "202501002", .state = "目标客户"});
+    MakeList();
+    list_->SetSqlWhereStrDefined1CustomerState("目标客户");
+    OpenAt("202501001");
+    list_->SetCustomerState("成交客户");
+    // The loaded rows stay as they were until the reload drops the customer.
+    EXPECT_EQ(list_->GetBusOppState(), "目标客户");
+    EXPECT_EQ(Column("cCusCode").size(), 2);
+    EXPECT_EQ(Codes(), (Rows{"202501002"}));
+    // The state of 002 comes from its opportunity, so writing the customer's own moves nothing.
+    OpenAt("202501002");
+    list_->SetCustomerState("成交客户");
+    EXPECT_EQ(Codes(), (Rows{"202501002"}));
+    list_->SetSqlWhereStrDefined1CustomerState("成交客户");
+    EXPECT_EQ(Codes(), (Rows{"202501001"}));
+
+    FilterGrade("11-重要");
+    EXPECT_EQ(Codes(), (Rows{}));
+    list_->ClearSetSqlWhereStrDefined3WithCusGrade();
+    OpenAt("202501001");
+    list_->SetCustomerGrade("11-重要");
+    FilterGrade("11-重要");
+    EXPECT_EQ(Codes(), (Rows{"202501001"}));
+}
+
 } // namespace
